The frame floor benchmark prints one median and one multiple of the fill floor for each scene. The reader has to compare each multiple with the goal by eye. The output does not show how steady the times were or how much was drawn, and it says nothing if GL reported an error, in which case the times may not be of whole frames.

Please make the report show the spread of times, what the last frame drew, which scenes miss the goal and by how much, and any GL error by scene. Keep the medians, multiples and exit status as they are.

The benchmark exists to answer one question: does each busy scene stay within 3 times the fill floor? The report loop prints the scene's name, its median and the median divided by the floor's median, and then the program returns 0. The goal appears only as text in the heading, so nothing in the program compares a scene with it. I want the output to answer the question and to carry enough detail that a surprising answer can be looked into.

The first gap is steadiness. Each scene collects its times in `ms`, and 20 rounds of `Time(5)` make 100 of them, but `Median` reduces them to a single number. A scene where nearly all frames take the same time and a scene with a long tail can print the same line. This matters most for the floor, because its median divides all the others: if the floor is noisy, so is each multiple. I therefore print the 10th and 90th percentiles and the slowest frame beside each median, for the floor as well.

To get these values I turn the body of `Median` into `Quantile(share)`, which sorts a copy of `ms` and indexes it by the share times the count, capped at the last element. `Median` becomes `Quantile(0.5)`. Half of an integer count is exact in a double and the cast truncates, so this picks the same element as `v.size() / 2`. With 100 samples, 0.5 gives index 50 as today, 0.1 gives index 10, 0.9 gives index 90, and 1.0 would give index 100 but is capped to 99, the slowest. An empty `ms` is no more valid than it was before, but the rounds always fill it before the report runs.

The second gap is what was drawn. A time means little without the work behind it, and a scene that lost half of its objects would simply look fast. `GlRenderer` already keeps counts of shapes, shades, quads and draw calls for its last frame and returns them from `LastFrame()`. I print them on a second line under each scene, which costs nothing during the timed frames. They describe the last frame only, but each timed frame renders the same engine at the same size, so the counts are probably equal from frame to frame.

The third gap is GL errors. A call that fails with an error normally has no effect, so a broken frame can finish sooner and make the result look better than it is. Nothing in `Time` or at the end of the constructor asks the driver about this. I add `NoteGlError`, which reads `glGetError` and keeps the first error found for that scene, and I report it on stderr with the scene's name and the code in hexadecimal.

Where that check runs matters. Inside the loop in `Time` it would have to stay clear of the measured interval, so I call it once after the loop, when the last time of the batch is already stored. The context is shared, so an error left pending by one scene would otherwise be blamed on the next one. That is why the constructor also calls it, after its own complete render and `glFinish`. One limit remains: an error left over from setting up the context would be attributed to the fill floor, which is built first. I accept that, because the message still says that something is wrong.

For the verdict I put the goal in a local constant, which feeds both the heading and the comparison. With `%g` the heading still reads `goal <= 3`. A scene is over when its median exceeds `goal * floor`, so a scene at exactly 3 times the floor passes, as the heading promises. The floor can never be marked, since a positive time is not more than 3 times itself.

As an example, take a floor median of 2.00 ms and a scene median of 6.30 ms. The present line ends after `6.30 ms  x3.15`. The new line starts with the same text, continues with the percentiles and the slowest frame, and ends with `OVER GOAL by 0.30 ms`. If the scene's median is 5.00 ms instead, the line shows `x2.50` and has no mark. A closing line counts the scenes over the goal and gives the limit, here 6.00 ms; its total leaves out the floor.

I considered returning a failure status when a scene misses the goal, but I decide against it. The result depends on the driver and on the cores the program is given, and a script that runs it today gets 0 after a finished run. The mark in the text informs the reader without changing that.

A benchmark like this has no fixed output to assert. What is worth checking by hand is that the start of each scene's first line keeps its format, that the 10th percentile, median, 90th percentile and slowest time never decrease in that order, and that the count in the closing line matches the number of marked scenes.

@@ -3,7 +3,10 @@
 // one textured quad over the whole screen with the world's own program (a surface's pattern
 // under a point light, as the lodge's rooms are drawn), nothing else. The frames: the
 // showroom, the patterned lodge and the 1,000-box lodge with the full interface. Goal: each
-// 3 times the floor or less. Run it on the cores a player's phone-sized budget allows, e.g.
+// 3 times the floor or less; a scene over it is marked. Beside each median stand the 10th and
+// 90th percentiles and the slowest frame, to show how steady the run was, and below it what
+// the scene's last frame drew. GL errors go to stderr, as a frame with one may not be whole.
+// Run it on the cores a player's phone-sized budget allows, e.g.
 //   taskset -c 2,3 build/release/bench/FrameFloor_bench
 #include <epoxy/gl.h>
 
@@ -42,6 +45,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GlRenderer> renderer;
     std::vector<double> ms;
+    GLenum glError = GL_NO_ERROR;  // the first one found after drawing this scene
 
     Frame(const char* sceneName, AssetDatabase& assets, const std::string& text) : name(sceneName) {
         Engine::Services services;
@@ -59,6 +63,7 @@
         renderer->Render(*engine, kPx, kDp);
         renderer->SetCompleteFrames(false);
         glFinish();
+        NoteGlError();
     }
 
     void Time(int frames) {
@@ -68,13 +73,25 @@
             glFinish();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        NoteGlError();
     }
 
-    double Median() const {
+    // Read outside the timed part, and before another scene draws into the shared context, so
+    // that an error is put to the scene that caused it.
+    void NoteGlError() {
+        const GLenum found = glGetError();
+        if (glError == GL_NO_ERROR) glError = found;
+    }
+
+    // The time at that share (0..1) of the sorted frames: 0.5 the median, 1 the slowest.
+    double Quantile(double share) const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+        return v[std::min(at, v.size() - 1)];
     }
+
+    double Median() const { return Quantile(0.5); }
 };
 
 }  // namespace
@@ -104,12 +121,32 @@
     for (int round = 0; round < 20; ++round)
         for (auto& f : frames) f->Time(5);
     const char* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const double goal = 3.0;  // times the fill floor
     std::printf(
         "frames at %dx%d on %s, median of %zu each, in ms and as a multiple of the fill "
-        "floor (goal <= 3)\n",
-        kPx.x, kPx.y, driver ? driver : "?", frames[0]->ms.size());
+        "floor (goal <= %g)\n",
+        kPx.x, kPx.y, driver ? driver : "?", frames[0]->ms.size(), goal);
     const double floor = frames[0]->Median();
+    int over = 0;
+    for (const auto& f : frames) {
+        const double median = f->Median();
+        std::printf("  %-16s %7.2f ms  x%.2f", f->name, median, median / floor);
+        std::printf("  (p10 %.2f, p90 %.2f, slowest %.2f)", f->Quantile(0.1), f->Quantile(0.9),
+                    f->Quantile(1.0));
+        if (median > goal * floor) {
+            std::printf("  OVER GOAL by %.2f ms", median - goal * floor);
+            ++over;
+        }
+        const GlRenderer::Stats& drawn = f->renderer->LastFrame();
+        std::printf("\n  %-16s %d shapes, %d shades, %d quads, %d draw calls\n", "", drawn.boxes,
+                    drawn.shades, drawn.quads, drawn.drawCalls);
+    }
+    // The floor itself is not one of the scenes held to the goal.
+    std::printf("%d of %zu scenes over the goal of %.2f ms\n", over, frames.size() - 1,
+                goal * floor);
     for (const auto& f : frames)
-        std::printf("  %-16s %7.2f ms  x%.2f\n", f->name, f->Median(), f->Median() / floor);
+        if (f->glError != GL_NO_ERROR)
+            std::fprintf(stderr, "%s: GL error 0x%04x; its times may not be of whole frames\n",
+                         f->name, f->glError);
     return 0;
 }
